The imported_mods test tool always writes its synthetic Tundrel dump in one byte order, although the game import accepts a Tundrel dump in any of its three. The other two therefore cannot be tried through this tool's file import.

Let the tundrel form take an optional last argument that names the order of the written dump: `big`, `halves` (16-bit halves swapped) or `words` (32-bit words reversed). Without it the dump stays big-endian. An unknown order name, or an order given with ferrow, should end in the usage message and exit code 2. The usage message should show the new argument.

The argument check in `main` accepts exactly three arguments after the program name: `ferrow` is only true when `argc == 4`, and any other count prints the usage line. Nothing on the command line can therefore influence how the Tundrel cartridge is laid out. The digest is taken from `image` as it is built, and nothing between that and the `fopen` of `argv[2]` rearranges the bytes. As the support code documents its synthetic image as big-endian, every Tundrel dump from this tool has that order.

That leaves a gap in what the tool can exercise. The game import promises to recognise a Tundrel dump in any of its byte orders, and the Tundrel importer says it normalises the dump before it proves the release. Both promises matter most when a real file is read from disk and installed, which is what this program drives. The support code already has `tundrel_in_order`, which takes big-endian bytes and an order number: 1 leaves them as they are, 2 swaps 16-bit halves and 3 reverses words. I only need a way to ask for it.

The order of two operations matters here. `expected` has to remain the SHA-1 of the big-endian image, because the importer normalises first and compares afterwards. If I reordered the bytes before `tova_sha1`, the importer would hash the normalised bytes and compare them with the digest of the swapped ones, and the import would probably fail its identity check. So I call `tundrel_in_order` directly after `expected = hex;`, and I leave a short comment there, since the placement looks arbitrary otherwise.

For the argument I prefer names to the bare numbers 1 to 3. A test script that says `halves` explains itself, while `2` sends the reader to a header. A small table maps each name to the number that `tundrel_in_order` takes, and `order_named` returns 0 for an unknown name, which is free because the valid orders start at 1. Guessing the order from the extension of DUMP would also be possible, but it would give the file name a hidden meaning and could change the output of existing calls.

The argument stays optional and comes last, so existing command lines keep their meaning. With `argc == 4` the order is 1, and `tundrel_in_order` is documented to return the bytes as is in that case. I call it for order 1 as well instead of adding a branch. That costs one copy of a 12 MiB image, which is negligible in a test tool that then runs a whole import.

Take `tundrel dump.bin mods halves`. Today `argc` is 5, so `argc != 4` holds and the tool prints its usage and returns 2. With the new check `tundrel` is true, `order` is 2 and the dump is written with swapped halves. The synthetic cartridge is documented to start with the word 0x80371240, so the file should begin with 37 80 40 12 instead of 80 37 12 40. With `words` it should begin with 40 12 37 80.

The refusals need the same care. For `tundrel dump.bin mods middle`, `order_named` yields 0 and the usage appears with exit code 2. For `ferrow dump.bin mods halves`, `ferrow` is false because it still requires `argc == 4`, and `tundrel` is false because of the name, so that call is rejected exactly as it is today. The two forms now differ in their arguments, so the usage text gets one line for each, and so does the comment at the top.

A test should run the tundrel form once per order name and expect exit code 0 each time, with the first four bytes of DUMP as above. It would also be reasonable to compare the installed `content.pack` across the three orders. They should match if the pack depends only on the normalised bytes, but that still has to be checked. The two refused command lines should return 2.

@@ -2,7 +2,11 @@
 // import's content mod ("ferrow-content" or "tundrel-content": content.pack and mod.json) through
 // the file import, with the importers' test entries expecting the image's own digest. Prints the
 // import's summary line; the import's failure line and exit code 1 otherwise.
-// usage: imported_mods ferrow|tundrel DUMP MODS_DIR
+// The last argument names the byte order the Tundrel dump is written in: "big" (the default),
+// "halves" (16-bit halves swapped) or "words" (32-bit words reversed). The digest expected is the
+// big-endian image's whatever the order, since the importer normalises the dump first.
+// usage: imported_mods ferrow DUMP MODS_DIR
+//        imported_mods tundrel DUMP MODS_DIR [big|halves|words]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +18,7 @@
 #include "import_tundrel/tndl_import.h"
 #include "support/ferrow_cartridge.h"
 #include "support/ferrow_content.h"
+#include "support/tundrel_cartridge.h"
 #include "support/tundrel_courses.h"
 
 namespace {
@@ -33,12 +38,34 @@
     return tndl_import_expecting(rom, size, expected.c_str(), progress, user, result, summary, message, message_size);
 }
 
+// A byte order of the written Tundrel dump: its name here and its number for tundrel_in_order.
+struct dump_order {
+    const char* name;
+    int order;
+};
+
+constexpr int BIG_ENDIAN_ORDER = 1;
+constexpr dump_order dump_orders[] = {{"big", BIG_ENDIAN_ORDER}, {"halves", 2}, {"words", 3}};
+
+// The number of the byte order called `name`, or 0 when there is none.
+int order_named(const char* name) {
+    for (const dump_order& row : dump_orders) {
+        if (std::strcmp(row.name, name) == 0) return row.order;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool ferrow = argc == 4 && std::strcmp(argv[1], "ferrow") == 0;
-    if (argc != 4 || (!ferrow && std::strcmp(argv[1], "tundrel") != 0)) {
-        std::fprintf(stderr, "usage: %s ferrow|tundrel DUMP MODS_DIR\n", argv[0]);
+    const bool tundrel = (argc == 4 || argc == 5) && std::strcmp(argv[1], "tundrel") == 0;
+    const int order = argc == 5 ? order_named(argv[4]) : BIG_ENDIAN_ORDER;
+    if ((!ferrow && !tundrel) || order == 0) {
+        std::fprintf(stderr,
+                     "usage: %s ferrow DUMP MODS_DIR\n"
+                     "       %s tundrel DUMP MODS_DIR [big|halves|words]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::vector<uint8_t> image;
@@ -52,6 +79,8 @@
         tova_sha1(image.data(), image.size(), digest);
         tova_hex(digest, sizeof digest, hex);
         expected = hex;
+        // Only after the digest: the importer compares it with the normalised bytes.
+        image = tundrel_in_order(image, order);
     }
     FILE* dump = std::fopen(argv[2], "wb");
     if (dump == nullptr) return 1;
